The render test of the information bar judges some things by looking at too little. The left and right edge checks for a long hint measure the text only inside the box it must stay in, so they cannot fail, however far the text runs out. The version label and the hint are judged by their brightest pixel alone, so darker tinted pixels go unnoticed. The edge checks should see text that leaves its box, for the hint and the default text too, and a tint anywhere in the label or the hint should fail. Existing checks stay.

The long-hint test takes the bounds of the drawn text with inkBounds over barPixels (textBox, scale), and then expects the left edge to be at least 96 * scale and the right edge to be at most 646 * scale, rounded up. The search area is the same box that these two expectations describe. inkBounds never returns anything outside the area it is given, so the two expectations compare the box with itself.

An example at scale 1 makes this concrete. Suppose the text covers x from 90 to 652, which is 6 pixels too far on both sides. The present measurement starts at 96 and stops at 646, so cut.getX() is 96 and cut.getRight() is 646. Both comparisons hold, and the width of 550 also satisfies the check for more than 500. The two comparisons accept the very fault that their comment about label and logo describes.

The pass is not necessarily silent today, because expectOnlyBarElements runs just before the measurement and probably counts stray pixels elsewhere in the strip. That does not repair the edge checks, though. They state a property that they cannot test, and the hint and default-text measurements share the flaw, since their centres are computed from text that has already been trimmed to the box. Text that overflows on both sides still looks neatly centred.

The colour checks have a related blind spot. The version label is judged through versionInk, the single brightest pixel that brightestIn finds, and only that pixel has to have equal red, green and blue. The comment above those checks promises that the letters are never tinted, which is a statement about the whole label. The hint has the same weakness, because only its brightest pixel is compared with hintColour.

For lightness the single pixel is enough. Brightness follows the largest channel, so if the brightest pixel is neutral and no lighter than versionColour, no other pixel can be lighter. For a tint this reasoning fails. A label in 0xFF878787 with a few pixels of 0xFF604040 has its brightest pixel in the correct grey, and every present check passes although the darker pixels are plainly reddish.

For the edges, I want to measure in an area that is wider than the box and still free of the label and the logo. The version box ends at x 50 and the logo box begins at 666, so a lane from 51 to 665 leaves one base pixel beside each of them. Text that runs on into the label or the logo also crosses the lane, so its left edge is then 51 or its right edge 665 at scale 1 and fails the check as it should.

One alternative is to search the whole strip. That would always include the label and the logo in the bounds, so the measurement would say nothing about the text. Another is to widen textBox itself, but that constant states where the text belongs, and the expectations depend on it. Keeping the measuring area and the allowed area as two separate constants keeps the question and the answer apart.

With the lane in place, the example gives 90 and 652 at scale 1. The left edge is then less than 96 and the right edge is greater than 646, so both expectations fail and report the real position. At scale 1.5 the same text gives 135 and 978, against limits of 144 and 969. A hint that stays in its box gives exactly the bounds it gives today, because the rest of the lane holds only the fill.

I put the two edge expectations into one helper of the test class and call it for the short hint, the default text and the long hint. Its limits come from textBox.getX() and textBox.getRight(), which are 96 and 646, the same values that the long-hint test writes out by hand. The two existing expectations therefore keep their meaning, and the other two texts gain them.

For the colours, I count the pixels whose largest and smallest channels lie further apart than a tolerance. The existing assertions on the brightest pixel stay as they are, because they pin down the shade, which a count of tinted pixels does not. The count answers the other half of the question, namely whether any pixel in the measured bounds has a hue of its own.

The tolerance has to differ between the two texts. The version label is pure grey over the grey fill 0xFF1F1F1F, so smoothing should leave the channels equal, and I allow a difference of 1 for rounding. The hint colour 0xFFE6E6E8 already has a blue channel 2 above the others, so a smoothed pixel can differ by that much, and 3 leaves one step for rounding. I do not apply the count to the default text, because its colour is not stated by these checks.

An empty measurement needs a thought as well. The hint test already stops when nothing is found. For the other two texts an empty rectangle has its left edge at 0, which is below 96, so the edge check fails in that case as well instead of passing by accident. I also considered looking for the dots of the ellipsis, but that would depend on how the bar cuts and paints its text, which would have to be checked first.

The measuring code deserves tests of its own, since its weakness is precisely that it cannot report a fault. One test paints a picture with the bar's fill and a block from 90 to 652 at both scales, and expects the measurement to return the block's real edges and not to fit in the text box. Measured over textBox, the same picture would give 96 and 646 at scale 1, so this test would catch a return to the old behaviour.

The second test paints a block in versionColour and expects no tinted pixel. It then adds 3 by 2 pixels of 0xFF604040 and expects brightestIn to return the grey still, while the count is 6. This shows directly why the brightest pixel is not enough. Both pictures are made by hand, so these two tests do not depend on fonts or on the way the editor draws, and the plug-in's own code needs no change.

@@ -17,6 +17,10 @@
     const Box logoBox { 666.0f, 424.0f, 59.0f, 16.0f };
     const Box textBox { 96.0f, 417.0f, 550.0f, 28.0f };
 
+    // The bar between the version label and the logo. Text is measured here
+    // and not in textBox, which would trim away whatever runs out of it.
+    const Box textLane { 51.0f, 417.0f, 614.0f, 28.0f };
+
     const juce::Colour barFill { 0xFF1F1F1F };
     const juce::Colour hintColour { 0xFFE6E6E8 };
     const juce::Colour versionColour { 0xFF878787 };
@@ -36,6 +40,29 @@
     bool differsFromFill (juce::Colour c) { return c != barFill; }
 
     using EditorTest::inkBounds;
+
+    // The box around the bar's text, with any part of it outside textBox.
+    juce::Rectangle<int> textInk (const juce::Image& image, float scale)
+    {
+        return inkBounds (image, barPixels (textLane, scale), differsFromFill);
+    }
+
+    // The number of pixels whose channels lie further apart than the
+    // tolerance. The brightest pixel alone does not show a darker tint.
+    int countTinted (const juce::Image& image, juce::Rectangle<int> area, int tolerance)
+    {
+        int tinted = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                const int highest = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+                const int lowest = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+                if (highest - lowest > tolerance)
+                    ++tinted;
+            }
+        return tinted;
+    }
 
     juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -96,8 +123,17 @@
         EXPECT_GE (versionInk.getRed(), versionColour.getRed() - 24) << versionInk.toDisplayString (true);
         EXPECT_EQ (versionInk.getRed(), versionInk.getGreen());
         EXPECT_EQ (versionInk.getRed(), versionInk.getBlue());
+        EXPECT_EQ (countTinted (image, version, 1), 0) << "tinted pixels in the version label at scale " << scale;
 
         EXPECT_FALSE (inkBounds (image, barPixels (logoBox, scale), differsFromFill).isEmpty()) << "logo at scale " << scale;
+    }
+
+    // Takes the bounds from textInk: bounds searched for in textBox itself
+    // could never lie outside it.
+    void expectTextInsideItsBox (juce::Rectangle<int> ink, float scale)
+    {
+        EXPECT_GE (ink.getX(), (int) (textBox.getX() * scale)) << "text at " << ink.toString();
+        EXPECT_LE (ink.getRight(), (int) std::ceil (textBox.getRight() * scale)) << "text at " << ink.toString();
     }
 
     void setScale (float scale)
@@ -125,8 +161,12 @@
         expectOnlyBarElements (image, scale);
 
         // The hint in its colour, centred on the bar both ways.
-        const auto text = inkBounds (image, barPixels (textBox, scale), differsFromFill);
+        const auto text = textInk (image, scale);
         ASSERT_FALSE (text.isEmpty());
+        expectTextInsideItsBox (text, scale);
+
+        // The hint colour's blue is 2 above its red and green; 1 more for rounding.
+        EXPECT_EQ (countTinted (image, text, 3), 0) << "tinted pixels in the hint";
         EXPECT_NEAR (text.toFloat().getCentreX(), 371.0f * scale, 2.0f * scale);
         EXPECT_NEAR (text.toFloat().getCentreY(), 431.0f * scale, 2.5f * scale);
         EXPECT_GT (text.getWidth(), 100.0f * scale);
@@ -146,7 +186,8 @@
         const auto withDefault = renderEditor();
         EditorTest::writePng (withDefault, "editor-infobar-default-" + juce::String (scale, 1) + "x.png");
         expectOnlyBarElements (withDefault, scale);
-        const auto text = inkBounds (withDefault, barPixels (textBox, scale), differsFromFill);
+        const auto text = textInk (withDefault, scale);
+        expectTextInsideItsBox (text, scale);
         EXPECT_NEAR (text.toFloat().getCentreX(), 371.0f * scale, 2.0f * scale);
 
         editor->infoText = juce::String::repeatedString ("A hint far longer than the bar has room for, ", 4);
@@ -156,12 +197,45 @@
         expectOnlyBarElements (withLongHint, scale);
 
         // Cut with an ellipsis inside the 550-wide box, clear of label and logo.
-        const auto cut = inkBounds (withLongHint, barPixels (textBox, scale), differsFromFill);
+        const auto cut = textInk (withLongHint, scale);
         EXPECT_GT (cut.getWidth(), 500.0f * scale);
-        EXPECT_GE (cut.getX(), (int) (96.0f * scale));
-        EXPECT_LE (cut.getRight(), (int) std::ceil (646.0f * scale));
+        expectTextInsideItsBox (cut, scale);
         editor->infoText.clear();
     }
+}
+
+// The measuring itself, on pictures painted by hand.
+TEST_F (InfobarRenderTest, TextPastItsBoxIsMeasuredToItsRealEdges)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+
+        // A block in the place of the text, 6 base pixels too far on both sides.
+        const Box overlong { 90.0f, 426.0f, 562.0f, 10.0f };
+        juce::Image picture (juce::Image::ARGB, (int) (742.0f * scale), (int) (446.0f * scale), true);
+        picture.clear (picture.getBounds(), barFill);
+        picture.clear (pixelArea (overlong, scale), hintColour);
+
+        const auto ink = textInk (picture, scale);
+        EXPECT_EQ (ink.getX(), (int) (90.0f * scale));
+        EXPECT_EQ (ink.getRight(), (int) (652.0f * scale));
+        EXPECT_FALSE (pixelArea (textBox, scale).contains (ink)) << ink.toString();
+    }
+}
+
+TEST_F (InfobarRenderTest, ATintDarkerThanTheBrightestPixelIsCounted)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    const auto everything = picture.getBounds();
+    picture.clear (everything, barFill);
+    picture.clear ({ 4, 4, 10, 8 }, versionColour);
+    EXPECT_EQ (countTinted (picture, everything, 1), 0);
+
+    // The brightest pixel is still the plain grey.
+    picture.clear ({ 20, 4, 3, 2 }, juce::Colour (0xFF604040));
+    EXPECT_EQ (brightestIn (picture, everything), versionColour);
+    EXPECT_EQ (countTinted (picture, everything, 1), 6);
 }
 
 TEST_F (InfobarRenderTest, WholeEditorWithTheSettingsMenuOpenAtBothScales)
